Looking up a built-in sticker by id fails when the id differs from ours only in the emoji variation selector, so "2764" does not find the heart stored as "2764_fe0f". Both spellings should find the same sticker, because a favourite that fails to resolve cannot be sent.

builtinStickerById walks builtinStickers() and returns an entry only when sticker.id == id, so the whole string has to agree. Emoji ids are code points joined by "_", and the heart has the id "2764_fe0f". The fe0f part only requests emoji presentation, and sources of emoji ids often omit it or add it. A saved favourite carries such an id, and both the favourite code and the composer resolve it through this function, so a different spelling gives them nullptr.

I want the tolerance inside the look-up, not in its callers, so that they all agree on what an id means. Rewriting the ids in the table is not an option, because asset paths, file names and upload keys are derived from them. Instead, a small helper, withoutPresentationSelector, splits an id at "_", drops every "fe0f" part and joins the rest. The existing exact comparison still runs first, so an id that resolves today gives the same entry. Only after that fails does a second pass compare both sides without the selector.

With "2764", the present loop finds no equal id and returns nullptr. With the second pass, "2764_fe0f" reduces to "2764" and the heart is returned. In the other direction, "1f600_fe0f" finds nothing today and will find "1f600". Other code points still count, so a skin-tone id such as "1f44d_1f3fb" does not turn into the plain thumbs-up. An id that is just "fe0f" reduces to an empty string, which matches no entry because no sticker id is empty. Mascot ids such as "doge-v1" contain no underscore, so the helper leaves them unchanged.

The returned entry keeps its own id, which may now differ from the one passed in. Code that compares a favourite's stored id with sticker->id should probably be checked for that. builtinStickerForName stays exact, since its argument is a file name on the wire. A test should pin down both spellings of the heart, "1f600_fe0f", the skin-tone id and an unknown id that still gives nullptr.

@@ -12,6 +12,16 @@
 namespace pelican {
 
 namespace {
+
+// The id without its emoji variation selector: "2764_fe0f" gives "2764". The selector only asks for
+// the emoji presentation, and other sources of ids may leave it out or add it. Mascot ids have no
+// underscore and come back unchanged.
+QString withoutPresentationSelector(const QString& id)
+{
+    auto codePoints = id.split(QLatin1Char('_'));
+    codePoints.removeAll(QStringLiteral("fe0f"));
+    return codePoints.join(QLatin1Char('_'));
+}
 
 std::vector<BuiltinSticker> makeBuiltinTable()
 {
@@ -102,6 +112,13 @@
     for (const auto& sticker : builtinStickers())
         if (sticker.id == id)
             return &sticker;
+
+    // An exact match wins. Failing that, an id that differs only in the variation selector still
+    // names the same emoji.
+    const auto bareId = withoutPresentationSelector(id);
+    for (const auto& sticker : builtinStickers())
+        if (withoutPresentationSelector(sticker.id) == bareId)
+            return &sticker;
     return nullptr;
 }
 
